The tests for the reading calls of the jax object check retried failures only when all five attempts fail. Nothing checks a service that fails briefly and then answers. A call could retry correctly and still return an empty result, a stale error code or a stale error flag, and the tests would pass. Cover folder listings, single item descriptions, the stored item descriptions, and replies lacking a member. Each should deliver the service's real answer once it comes, even on the fifth attempt, with the right number of requests. A call after a complete failure should also work normally.

The reading calls of `jax` share one attempt loop that runs an operation up to five times and reports success as soon as an attempt succeeds. The second half of that contract is the reason for retrying at all, and it is the half these tests leave open. The failures they script for retried calls last for all five attempts, so the outcome is always the exhausted one.

The gap shows in the lines I am about to touch. `getDirs` gets an HTTP 500 five times and `GetItemInfos` must return false. `getItemInfo` meets five faults and must set `isError`. The loopback server strips the id from each reply it sends, so `getRoot` throws and `getFileInfo` comes back empty. In the listing table, the loop body expects a null result in each case.

A concrete defect makes the gap clearer. Suppose `getItems` noted error code 0 on a failed attempt and did not replace it when a later attempt succeeded. With one busy fault followed by a good reply, the caller would receive a listing together with code 0, which stands for a failure. The present tests accept that behaviour, because a listing is never requested after a passing failure. In the new listing test, the same input must give code -1, the names `{"a.txt"}` and two `getItems` requests.

I considered extending the existing error code table with a failure count per row. That loop expects a null result, and the log checks after it count lines over the whole test, so recovered cases would blur both. A separate table for failures that pass keeps the old expectations exact and lets the new one hold the names each case should deliver.

The new tests need the same preparation each time: drop leftover faults, empty the request log, and script a given number of failures. I put that into the fixture as `FailFirst`. An empty fault text means an HTTP 500, as `getDirs` already uses, and any other text becomes a SOAP fault. The limit of five gets the name `kAttempts`, so that `kAttempts - 1` states the boundary: the service recovers just in time for the last attempt.

The boundary deserves its own case because an off-by-one error could hide there. A loop that makes five requests but has already given up when the fifth is answered would satisfy a check on the request count alone. With four failures scripted, the new tests require five requests and a real result, for the listing, the folder description, the folder part of `GetItemInfos` and `getRoot`.

Recovery does not always mean a good answer. After two busy faults, the service may say that the folder is missing or belongs to another account. The listing must then stop at the third request with code 1 or 3 and not fall back to 0. The same holds for `getItemInfo` with an unknown id: after two retried faults, the exact not-found answer gives no item, leaves `isError` false and ends the call at three requests.

For `getItemInfo` I reuse the fault text "File not found: java.lang.RuntimeException", because the existing test already establishes that it is retried. It is also the harder input, since it resembles the final not-found answer. The log adds a useful cross-check. The three calls fail two, four and two times, so lines with `attempt=2;ItemID=` must number three, those with `attempt=3;ItemID=` one, and those with `attempt=5;ItemID=` none. I count without the id on purpose, because one id can be a prefix of another, or a file and a folder can share a number.

For `GetItemInfos` a true result is not enough, because the call exists to refresh the database. I rename both items first, let the folder request fail four times, and expect the new names from `GetHIInfo`. Then I rename them again and let the file request fail twice. I assert request counts only for the operation that fails. How often the other part is repeated within the retries is probably an internal matter of the call, and the test should not fix it.

Files and folders are numbered apart on the service, and descriptions of a file and a folder with one id may replace each other in the database. The new `GetItemInfos` test therefore creates a second file if the first one happens to share the folder's number. For the same reason I place the new tests after the existing one that stores a file and a folder together. The suite shares one service, so creating items earlier could shift the ids that test receives. I also create nothing extra inside the existing tests.

The loopback test can recover too if the handler knows how many defective replies remain. The handler probably runs on a thread of the server, so the counter is a `std::atomic<int>`, declared before the server like the regular expression. It starts at ten, which covers the two exhausted calls. The handler strips the id only while the counter is still positive, and afterwards it sends the whole item.

With that in place, the request count acts as a running check. The two exhausted calls bring it to 10. `getRoot` with four defective replies brings it to 15 and must return id 5. `getFileInfo` with two more brings it to 18 and must return the name "x" with `isError` false. The log expectation rises from at least 10 to at least 16 lines, one for each defective reply. This part also serves as a control, since it shows that the same reply is readable once its id is present.

Three small checks go into the existing tests. After the error code table, listing `root` must give -1, so none of the refusals outlives its call. After the exhausted `getItemInfo`, the next call must find "a.txt" and clear the flag that was just set. The exhausted `getDirs` case now also asserts its five requests, which until now only a comment stated.

The existing expectations all stay, except that the lower bound in the loopback test becomes stricter. The file comment gains a sentence about recovery and now says that the loopback replies lack a member at first, since they no longer always do. `<atomic>` is the one new include. Nothing outside the tests changes.

@@ -2,11 +2,14 @@
  * Exercises the reading calls of the jax object: listings, descriptions of single items, the
  * recycle bin and the favourites. Items are created straight on the service and read back through
  * jax; GetItemInfos also puts them into the global database, where the tests look them up.
- * Failures are told apart by error code or flag, by the number of attempts and by the log. The
- * final test replaces the service with a loopback server whose replies lack a member.
+ * Failures are told apart by error code or flag, by the number of attempts and by the log.
+ * Failures that pass before the attempts run out must leave no trace in the result: the call gives
+ * what the service answers in the end. The final test replaces the service with a loopback server
+ * whose replies lack a member at first.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <regex>
 
 #include "foundation/Exceptions.h"
@@ -16,7 +19,19 @@
 namespace vexil {
 namespace {
 
-class MyWebJaxItemsTest : public test::JaxOperationsTest {};
+class MyWebJaxItemsTest : public test::JaxOperationsTest {
+ protected:
+  // The attempts an operation has before it gives up.
+  static constexpr int kAttempts = 5;
+
+  // Empties the request log and lets the next `failures` requests of `operation` fail, with a fault
+  // of the text given or else with HTTP 500. Later requests get the service's own answer.
+  void FailFirst(const std::string& operation, int failures, const std::string& faultText = "") {
+    Service().ClearFaults();
+    Service().Admin("/admin/requests/clear");
+    Service().ScriptFault(operation, faultText.empty() ? "http500" : "fault", failures, faultText);
+  }
+};
 
 TEST_F(MyWebJaxItemsTest, ListingsOfTheAccount) {
   ASSERT_GT(root, 0);
@@ -78,6 +93,10 @@
     EXPECT_EQ(Calls("getItems"), c.calls);
     Service().ClearFaults();
   }
+  // No failure outlives its call: the same object lists the root folder afterwards.
+  int errorCode = 0;
+  jax.getItems(root, errorCode);
+  EXPECT_EQ(errorCode, -1);
   const auto lines = LogUpToNow();
   EXPECT_EQ(CountOf(lines, "TMyWebJax.getItems(dirID=" + std::to_string(trashed) + ")"), 1);
   // Final faults leave at once; a refusal that would be retried and the
@@ -113,6 +132,11 @@
   // The one call for the unknown id plus five attempts for the longer text, as the requests were
   // not cleared in between.
   EXPECT_EQ(Calls("getItemInfo"), 6u);
+  // The five faults are used up, so the next call is answered and clears the flag again.
+  const auto again = jax.getItemInfo(file, true, isError);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->name, "a.txt");
+  EXPECT_FALSE(isError);
   const auto lines = LogUpToNow();
   EXPECT_EQ(CountOf(lines, "ItemID=" + std::to_string(file + 1000)), 0);
   EXPECT_EQ(CountOf(lines, "attempt=5;ItemID=" + std::to_string(file)), 1);
@@ -133,10 +157,11 @@
   // the next call shows which descriptions were renewed.
   ASSERT_TRUE(jax.renameFile(file, "b.txt"));
   ASSERT_TRUE(jax.renameFolder(docs, "Papers"));
-  Service().ScriptFault("getDirs", "http500", 5);
+  FailFirst("getDirs", kAttempts);
   // The folder request fails five times and the result is false, but the file part was stored
   // before it: the file reads b.txt and the folder keeps its old name Docs.
   EXPECT_FALSE(jax.GetItemInfos(files, dirs));
+  EXPECT_EQ(Calls("getDirs"), 5u);
   EXPECT_EQ(GlobalDB()->GetHIInfo(file, true, isError)->name, "b.txt");
   EXPECT_EQ(GlobalDB()->GetHIInfo(docs, false, isError)->name, "Docs");
   EXPECT_EQ(CountOf(LogUpToNow(), "Cannot execute GetItemInfos"), 1);
@@ -147,6 +172,36 @@
   EXPECT_EQ(Calls("getFiles"), 1u);
   // The rename missed during the failure is picked up by the next successful call.
   EXPECT_EQ(GlobalDB()->GetHIInfo(docs, false, isError)->name, "Papers");
+}
+
+TEST_F(MyWebJaxItemsTest, ItemInfosAreRenewedAfterFailuresThatPass) {
+  const std::int64_t docs = Service().CreateFolder(login, root, "Docs");
+  std::int64_t file = Service().CreateFile(login, docs, "a.txt");
+  // The descriptions of a file and a folder of one id may replace each other.
+  if (file == docs) file = Service().CreateFile(login, docs, "a2.txt");
+  const std::int64_t files[] = {file};
+  const std::int64_t dirs[] = {docs};
+  ASSERT_TRUE(jax.GetItemInfos(files, dirs));
+  bool isError = false;
+
+  // The folder request succeeds on the last attempt.
+  ASSERT_TRUE(jax.renameFile(file, "b.txt"));
+  ASSERT_TRUE(jax.renameFolder(docs, "Papers"));
+  FailFirst("getDirs", kAttempts - 1);
+  EXPECT_TRUE(jax.GetItemInfos(files, dirs));
+  EXPECT_EQ(Calls("getDirs"), 5u);
+  EXPECT_EQ(GlobalDB()->GetHIInfo(file, true, isError)->name, "b.txt");
+  EXPECT_EQ(GlobalDB()->GetHIInfo(docs, false, isError)->name, "Papers");
+
+  // The file request fails twice; the folders, asked for after the files, are renewed as well.
+  ASSERT_TRUE(jax.renameFile(file, "c.txt"));
+  ASSERT_TRUE(jax.renameFolder(docs, "Letters"));
+  FailFirst("getFiles", 2);
+  EXPECT_TRUE(jax.GetItemInfos(files, dirs));
+  EXPECT_EQ(Calls("getFiles"), 3u);
+  EXPECT_EQ(GlobalDB()->GetHIInfo(file, true, isError)->name, "c.txt");
+  EXPECT_EQ(GlobalDB()->GetHIInfo(docs, false, isError)->name, "Letters");
+  EXPECT_EQ(CountOf(LogUpToNow(), "Cannot execute GetItemInfos"), 0);
 }
 
 // Files and folders are numbered apart on the service: describing a file
@@ -186,6 +241,74 @@
   EXPECT_GE(cached, 1) << "the last description is kept";
 }
 
+TEST_F(MyWebJaxItemsTest, ListingGivesTheAnswerAfterFailuresThatPass) {
+  const std::int64_t docs = Service().CreateFolder(login, root, "Docs");
+  Service().CreateFile(login, docs, "a.txt");
+  const std::int64_t foreign = ForeignFolder();
+  const std::int64_t trashed = Service().CreateFolder(login, root, "gone");
+  ASSERT_TRUE(jax.deleteFolder(trashed));
+  struct Case {
+    const char* name;
+    std::int64_t folder;
+    int failures;  // before the service's own answer
+    int errorCode;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {"listed on the second attempt", docs, 1, -1, {"a.txt"}},
+      {"listed on the last attempt", docs, kAttempts - 1, -1, {"a.txt"}},
+      {"missing folder on the third attempt", trashed, 2, 1, {}},
+      {"another account's folder on the third attempt", foreign, 2, 3, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FailFirst("getItems", c.failures, "java.lang.RuntimeException: busy");
+    // Starts at the code of the failures that pass, which no case may end with.
+    int errorCode = 0;
+    const auto items = jax.getItems(c.folder, errorCode);
+    EXPECT_EQ(errorCode, c.errorCode);
+    EXPECT_EQ(Names(items), c.names);
+    EXPECT_EQ(Calls("getItems"), static_cast<std::size_t>(c.failures) + 1);
+  }
+  EXPECT_EQ(CountOf(LogUpToNow(), "Unable to execute getItems"), 0);
+}
+
+TEST_F(MyWebJaxItemsTest, ItemInfoGivesTheAnswerAfterFailuresThatPass) {
+  const std::int64_t docs = Service().CreateFolder(login, root, "Docs");
+  const std::int64_t file = Service().CreateFile(login, docs, "a.txt");
+  // Retried, although it begins like the answer for an unknown id.
+  const std::string failure = "File not found: java.lang.RuntimeException";
+  bool isError = true;
+  FailFirst("getItemInfo", 2, failure);
+  const auto fileItem = jax.getItemInfo(file, true, isError);
+  ASSERT_TRUE(fileItem);
+  EXPECT_EQ(fileItem->name, "a.txt");
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(Calls("getItemInfo"), 3u);
+
+  isError = true;
+  FailFirst("getItemInfo", kAttempts - 1, failure);
+  const auto folderItem = jax.getItemInfo(docs, false, isError);
+  ASSERT_TRUE(folderItem);
+  EXPECT_EQ(folderItem->name, "Docs");
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(Calls("getItemInfo"), 5u);
+
+  // The exact answer for an unknown id ends the call on the third attempt, still without an error.
+  isError = true;
+  FailFirst("getItemInfo", 2, failure);
+  EXPECT_FALSE(jax.getItemInfo(file + 1000, true, isError));
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(Calls("getItemInfo"), 3u);
+
+  // Two, four and two failed attempts. Counted without the ids, as one may begin like another.
+  const auto lines = LogUpToNow();
+  EXPECT_EQ(CountOf(lines, "attempt=2;ItemID="), 3);
+  EXPECT_EQ(CountOf(lines, "attempt=3;ItemID="), 1);
+  EXPECT_EQ(CountOf(lines, "attempt=5;ItemID="), 0);
+  EXPECT_EQ(CountOf(lines, "Cannot execute getItemInfo"), 0);
+}
+
 TEST_F(MyWebJaxItemsTest, BinAndFavourites) {
   const std::int64_t file = Service().CreateFile(login, root, "a.txt");
   ASSERT_TRUE(jax.deleteFile(file));
@@ -206,6 +329,8 @@
   // Compiled once, before the service's threads: compiling fills the
   // library's shared character tables.
   const std::regex idMember("<id[^>]*>5</id>");
+  // How many of the next replies lack the id, at first those of two calls; later ones are whole.
+  std::atomic<int> lacking{2 * kAttempts};
   // The handler uses the server's own codec through a reference to the variable being constructed;
   // it is not called before a request comes in.
   test::SoapLoopback server(
@@ -215,7 +340,7 @@
         item.name = "x";
         std::string body = server.Codec().Reply(std::string(request.operation->name), item);
         // Without its id the item would read as "no item".
-        body = std::regex_replace(body, idMember, "");
+        if (lacking.fetch_sub(1) > 0) body = std::regex_replace(body, idMember, "");
         reply.set_content(body, "text/xml; charset=utf-8");
       });
   jax.GetDesktopApp(server.Address(), true, nullptr);
@@ -227,8 +352,23 @@
   // The same defect ends here in an empty result with isError set, not in an exception.
   EXPECT_FALSE(jax.getFileInfo(5, isError));
   EXPECT_TRUE(isError);
-  // Two calls of five attempts each, with at least one such line per attempt.
-  EXPECT_GE(CountOf(LogUpToNow(), "lacks the member id of accountItem"), 10);
+  // Two calls of five attempts each.
+  EXPECT_EQ(server.Requests(), 10);
+
+  // The same item with its id is read, on the last attempt as well as on an earlier one.
+  lacking = kAttempts - 1;
+  const auto rootItem = jax.getRoot();
+  ASSERT_TRUE(rootItem);
+  EXPECT_EQ(rootItem->id, 5);
+  EXPECT_EQ(server.Requests(), 15);
+  lacking = 2;
+  const auto fileItem = jax.getFileInfo(5, isError);
+  ASSERT_TRUE(fileItem);
+  EXPECT_EQ(fileItem->name, "x");
+  EXPECT_FALSE(isError);
+  EXPECT_EQ(server.Requests(), 18);
+  // At least one such line for each of the 10 + 4 + 2 defective replies.
+  EXPECT_GE(CountOf(LogUpToNow(), "lacks the member id of accountItem"), 16);
 }
 
 }  // namespace
